The helper that reads a page picture, `ReadMarksUnderTheStaff`, only knows the first staff on the sheet, and its band of ten spaces can run into the staff below. The printed tie scenario needs the second system's lines and therefore repeats the row scan with its own darkness limit. Please let the helper read a chosen staff, the first by default, and stop short of the next one. The tie scenario should use the same line reading at its present limit. Scenario verdicts rest on this reading, so pin it with a small picture drawn in a test.

`ReadMarksUnderTheStaff` does two jobs in one body. It looks for staff lines by counting dark pixels in each row, and it then groups the ink below the fifth line into marks. The row loop runs only while fewer than six lines have been found, and `resize (5)` keeps the first five. Whatever else is on the sheet, the result describes the topmost staff, and a caller has no way to ask for another one.

The tie scenario needs the second system, so it has its own copy of the row scan. Its rule is the same: a row counts when more than a third of the sheet's width is dark, and adjoining rows collapse into one line by keeping the last of them. Two things differ. It scans the whole page and expects exactly ten lines, and it calls a pixel dark below a brightness of 0.5, where the helper uses 0.6.

The lower limit of the band is a second weakness. It is the smaller of the page height and ten spaces below the bottom line, with no regard for a following staff. If the next staff starts inside that distance, its lines are long inked runs that touch nearly every column. The grouping by columns then fuses them with all the marks above, and the reader reports one huge box. As soon as a caller can choose a staff, this matters much more.

I put the row scan into one static function, `StaffLineRows`, which takes the picture and the brightness below which a pixel is ink. It returns every staff line on the page. The reader takes five of those rows starting at five times the staff index, and the tie scenario takes all of them. The brightness has to be a parameter, because moving the tie scenario from 0.5 to 0.6 could shift a line's last row by a pixel, and its length check allows only 0.06 of a space.

I considered letting the tie scenario call the mark reader for its second staff, and I decide against it. The reader drops any run that begins directly under the bottom line, and the F2's head sits there with the tie close below it, so the tie would probably be discarded along with the head. The scenario's own narrow band, which starts 1.1 spaces down, is the right tool for that measurement. Only the search for the lines is common to both.

The staff index defaults to 0, so a call that passes only the picture still reads the first staff. Scanning the whole page instead of stopping at the sixth line does not change the first five rows, because a later row can only extend the last line found or start a new one. The cost is some extra pixel reads on each picture, which the tie scenario already accepts at 300 dots an inch.

For the band, I keep the ten-space limit and add a second one when another line follows. The band then also ends one space above the row recorded for the next staff's top line. Stopping exactly at that row would not be enough, because a line several pixels thick is recorded by its lowest row and its upper rows would still fall inside the band. One space is far more than a line's thickness. Where the next staff is more than eleven spaces away, the limit is what it is today.

A staff that is not on the page needs a defined answer. Today a page with fewer than five lines gives back the lines found and no marks, which lets a caller's size assertion fail with a useful number. I keep that behaviour by clamping both ends of the five-row slice to the number of rows. Asking for a third staff on a page with two then gives no lines and no marks, and nothing reads past the end of the vector.

The new case draws a white 300 by 200 picture with two staves, each line two rows thick and eight rows from the next. The first staff starts at row 20, so its lines are recorded as 21, 29, 37, 45 and 53, which makes a space 8. The second starts at row 110 and is recorded as 111 to 143. Under the first staff the band begins at row 54. With the present limit it would run to row 133 and take in the second staff's upper lines; with the new limit it ends at row 103.

That difference decides the result. Under the present lines, the inked rows of the second staff fuse the columns from 20 to 279 into one run. That run starts at row 54, because a stroke hangs from the bottom line there, so it is discarded and no marks remain. Under the new lines, the same picture gives two marks for the first staff: one at 60, 70 that is 34 wide and 10 high, and one at 150, 66 that is 30 wide and 12 high.

The first of those boxes comes from two separate letters on purpose. The second letter starts five columns after the first one's last column, well inside the limit of 12 columns that a space of 8 gives, so they have to come back as one mark. The hanging stroke has to be left out while its neighbours stay. The second staff has a single mark at 100, 160, which shows that the index selects the right lines and the right band.

The picture is filled with whole-pixel rectangles in plain black and white, so the expected numbers follow from arithmetic and do not depend on fonts or the printer. In the tie scenario, the assertion on ten lines stays as it is, and so does the darkness limit used to find them. The reader's comment has to change as well, since it promises the first staff only and a band of a flat ten spaces.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -42,38 +43,55 @@
             EXPECT_TRUE (TestEnvironment::WritePictureBesideProgram (PdfTools::PagePicture (pdf, 1, 100), pictureName));
         }
 
-        // A page picture read as a player looks at it: the rows of its
-        // first staff's five lines and the marks under that staff (to ten
-        // spaces under its bottom line), each the box of a run of inked
+        // The rows of all staff lines of a page picture, top to bottom: rows
+        // inked over a third of the sheet, a line of several rows by its
+        // lowest. A pixel of less than the given brightness is ink.
+        static std::vector<int> StaffLineRows (const juce::Image& page, float inkBelow)
+        {
+            std::vector<int> rows;
+            for (int y = 0; y < page.getHeight(); ++y)
+            {
+                int count = 0;
+                for (int x = 0; x < page.getWidth(); ++x)
+                    count += page.getPixelAt (x, y).getBrightness() < inkBelow ? 1 : 0;
+                const bool line = count > page.getWidth() / 3;
+                if (line && (rows.empty() || y > rows.back() + 1))
+                    rows.push_back (y);
+                else if (line)
+                    rows.back() = y;
+            }
+            return rows;
+        }
+
+        // A page picture read as a player looks at it: the rows of one
+        // staff's five lines (staves counted from 0 down the page) and the
+        // marks under that staff (to ten spaces under its bottom line, and
+        // short of the next staff), each the box of a run of inked
         // columns, left to right; runs that hang from the bottom line (the
-        // clef's tail, a mark printed into the staff) are left out.
+        // clef's tail, a mark printed into the staff) are left out. No
+        // marks, and the lines there are, when the page lacks the staff.
         struct TMarksUnderTheStaff
         {
             std::vector<int> lines;
             double space = 0.0;
             std::vector<juce::Rectangle<int>> marks;
         };
-        static TMarksUnderTheStaff ReadMarksUnderTheStaff (const juce::Image& page)
+        static TMarksUnderTheStaff ReadMarksUnderTheStaff (const juce::Image& page, int staff = 0)
         {
             TMarksUnderTheStaff read;
             const auto dark = [&page] (int x, int y) { return page.getPixelAt (x, y).getBrightness() < 0.6f; };
-            for (int y = 0; y < page.getHeight() && read.lines.size() < 6; ++y)
-            {
-                int count = 0;
-                for (int x = 0; x < page.getWidth(); ++x)
-                    count += dark (x, y) ? 1 : 0;
-                const bool line = count > page.getWidth() / 3;
-                if (line && (read.lines.empty() || y > read.lines.back() + 1))
-                    read.lines.push_back (y);
-                else if (line)
-                    read.lines.back() = y;
-            }
+            const std::vector<int> rows = StaffLineRows (page, 0.6f);
+            const std::size_t first = std::min (static_cast<std::size_t> (staff) * 5, rows.size());
+            const std::size_t next = std::min (first + 5, rows.size());
+            read.lines.assign (rows.data() + first, rows.data() + next);
             if (read.lines.size() < 5)
                 return read;
-            read.lines.resize (5);
             read.space = (read.lines[4] - read.lines[0]) / 4.0;
             const int top = read.lines[4] + 1;
-            const int bottom = std::min (page.getHeight(), read.lines[4] + static_cast<int> (10.0 * read.space));
+            int bottom = std::min (page.getHeight(), read.lines[4] + static_cast<int> (10.0 * read.space));
+            // A space clears the next top line's upper rows as well.
+            if (next < rows.size())
+                bottom = std::min (bottom, rows[next] - static_cast<int> (read.space));
             // Letters of one mark stand closer than a space and a half.
             const int apart = std::max (2, static_cast<int> (1.5 * read.space));
             std::vector<juce::Rectangle<int>> runs;
@@ -201,6 +219,37 @@
     EXPECT_LE (std::abs (letters - mark), std::max (1.0, 0.02 * mark)) << "fmf " << letters << " pixels tall, mf " << mark;
 }
 
+// The reading of page pictures itself, on a page drawn here: two staves
+// closer than ten spaces, their lines two rows thick and eight rows apart.
+// Each staff gives its own lines and marks, letters close together make
+// one mark, a stroke hanging from the bottom line is none, and a staff the
+// page lacks gives nothing.
+TEST_F (ImportedReadingScenariosTest, PagePicturesAreReadStaffByStaff)
+{
+    using TBoxes = std::vector<juce::Rectangle<int>>;
+    juce::Image page (juce::Image::RGB, 300, 200, true);
+    page.clear (page.getBounds(), juce::Colours::white);
+    const auto ink = [&page] (int x, int y, int width, int height) { page.clear ({ x, y, width, height }, juce::Colours::black); };
+    for (const int top : { 20, 110 })
+        for (int line = 0; line < 5; ++line)
+            ink (20, top + 8 * line, 260, 2);
+    ink (30, 54, 6, 10);      // hanging from the first staff
+    ink (60, 70, 20, 10);     // two letters of one mark
+    ink (84, 72, 10, 8);
+    ink (150, 66, 30, 12);
+    ink (100, 160, 24, 10);   // under the second staff
+
+    const TMarksUnderTheStaff upper = ReadMarksUnderTheStaff (page);
+    EXPECT_EQ (upper.lines, (std::vector<int> { 21, 29, 37, 45, 53 }));
+    EXPECT_EQ (upper.marks, (TBoxes { { 60, 70, 34, 10 }, { 150, 66, 30, 12 } }));
+    const TMarksUnderTheStaff lower = ReadMarksUnderTheStaff (page, 1);
+    EXPECT_EQ (lower.lines, (std::vector<int> { 111, 119, 127, 135, 143 }));
+    EXPECT_EQ (lower.marks, (TBoxes { { 100, 160, 24, 10 } }));
+    const TMarksUnderTheStaff missing = ReadMarksUnderTheStaff (page, 2);
+    EXPECT_TRUE (missing.lines.empty());
+    EXPECT_TRUE (missing.marks.empty());
+}
+
 // A horn's "fmf" written as the dynamics' letters under its first note, an
 // mf at beat 3 and italic "dolce" words under the staff in measure 2,
 // imported through File > Import, shown and printed through File > Print:
@@ -293,18 +342,8 @@
     EXPECT_TRUE (TestEnvironment::WritePictureBesideProgram (PdfTools::PagePicture (pdf, 1, 100), "import-tie-across-a-break.png"));
     const auto dark = [&page] (int x, int y) { return page.getPixelAt (x, y).getBrightness() < 0.5f; };
 
-    // The staff lines: rows dark over a third of the sheet, one row a line.
-    std::vector<int> lines;
-    for (int y = 0; y < page.getHeight(); ++y)
-    {
-        int count = 0;
-        for (int x = 0; x < page.getWidth(); ++x)
-            count += dark (x, y) ? 1 : 0;
-        if (count > page.getWidth() / 3 && (lines.empty() || y > lines.back() + 1))
-            lines.push_back (y);
-        else if (count > page.getWidth() / 3)
-            lines.back() = y;
-    }
+    // The staff lines of both systems, dark as the tie's ink is below.
+    const std::vector<int> lines = StaffLineRows (page, 0.5f);
     ASSERT_EQ (lines.size(), 10u);
     const int bottom = lines[9];
     const double space = (lines[9] - lines[5]) / 4.0;
